The tests for failures inside host calls switch each simulated out-of-memory condition on and off by hand around the call under test. Every failing call therefore needs separate assignments, and a forgotten reset would leak the failure into the checks that follow it. The plug-in double also keeps six independent flags, although the tests never use more than one at a time. A simulated failure should last for exactly one host call, and the tests should say so directly. Every existing check, with its expected result code, must stay as it is.

The double `FailingPlug` holds a `Failing` struct with six booleans, one for each virtual operation that can throw `std::bad_alloc`. Each override passes its own boolean to a static `Fail`, which throws when the value is true. That mechanism works, and the result codes the tests expect from it are right. The awkward part is how the tests drive it, because the state of the simulated failure is public data that every test has to manage by itself.

In `ProcessingAndStateCallsAnswerResultCodes` the same three-step sequence appears five times: set a flag to true, expect `kOutOfMemory` from a host call, set the flag back to false. The flags are `restart`, `activation`, `parameterChange`, `writeState` and `readState`. Only the flag and the call differ between the five, so ten of those fifteen lines are bookkeeping that says nothing about what the plug-in must do.

The other test does the same job in a different style. It fills a `Failing` object before construction, clears it with `plug->failing = {}`, sets `hostSetup` again for the second `initialize`, and clears everything once more before `terminate`. A reader has to follow these assignments through the whole test to know whether a given check runs with the failure on or off.

The resets matter because the next call usually expects success. Take `setActive(1)` with `activation` set to true: the call answers `kOutOfMemory`, the flag goes back to false, and the second `setActive(1)` answers `kResultOk`. If the reset were missing, the second call would throw inside `ActivationChanged` again, and the test would blame the plug-in for a mistake in the test itself.

The six booleans also describe more states than the tests have any use for. Nothing here turns on two of them together, and a call that met two failures would only ever report the first. One value naming the place of the failure fits better, so I replace the struct with a scoped enumeration, `FailAt`, that has the six places and `kNowhere`. Two simultaneous failures can then no longer be expressed, and there is a single thing to reset.

The overrides keep their shape. Each one calls `FailIf` with its own enumerator, and `FailIf` throws `std::bad_alloc` when the current place is that one. The check still comes first in each override, before the base version runs in the four overrides that forward to it. A failing `WriteState` therefore still writes nothing through the base, and a failing `ReadState` still reads nothing.

For the lifetime of the failure I give the double a member template, `WhileFailing`, which takes a place and a callable. It stores the place, makes the call, goes back to `kNowhere` and returns the answer unchanged. Since the stored place becomes private, a test has no other way to start a failure, and it cannot leave one on after a call that has answered. The duplication and the risk of a forgotten reset disappear together.

I considered a guard object that resets the place in its destructor. Each failing call would then need a block of its own with a named guard in it, which is longer than the three lines it replaces. I also considered a failure that clears itself when it fires. That would change what is simulated, because a second visit to the same place within one host call would succeed. It would also stay on when the place is never reached, which is exactly what the refused second `initialize` expects.

Returning the result matters as much as the reset. `WhileFailing` does not assert anything, so the comparison stays in the test as an ordinary `EXPECT_EQ`, and a mismatch is still reported at the line of the call concerned. It also lets one helper serve both expectations: `kOutOfMemory` where the failure is reached, and `kResultFalse` for the second `initialize`, which must be refused before it gets as far as `HostSetupDone`.

The constructor argument loses its purpose. The constructor body only defines the `Gain` and `Hold` parameters, and the failure chosen in advance concerns `initialize`, which comes later. The first `initialize` can therefore go through `WhileFailing` like any other call, and the double is built without arguments in both tests. That also removes the bare `{}` in `new FailingPlug({})`, which does not tell a reader what it stands for.

One small shift in timing deserves a mention. After the failed `initialize`, the checks on `heldByPlugin()`, `getParameterCount()` and `getBusCount(kAudio, kInput)` run today with `hostSetup` still true, and afterwards they run with the failure already over. All three are plain queries that probably never reach `HostSetupDone`, so they should still give 0. The comment that says memory is back remains true where it stands.

Worked through with values, `setupProcessing` for 256 samples at 48000.0 behaves the same before and after. Today `restart` is true for the first call, `RestartProcessing` throws, the answer is `kOutOfMemory`, and the repeated call after the reset answers `kResultOk`. With the new form the place is `kRestart` for the first call only, the same throw gives the same `kOutOfMemory`, and the place is `kNowhere` when the second call succeeds.

An exception that did escape a host call would skip the reset in `WhileFailing`. I leave that alone, because an escaping exception is the very defect these tests exist to catch. It would leave the test body at that point, so no later check in that test could run with a stale failure. The hand-written assignments have the same property today, and catching the exception in the helper would only hide the defect.

No new test is needed, since the existing checks already pin the behaviour down. The pairs of failing and succeeding calls would expose a helper that forgets to reset, and the expected `kOutOfMemory` answers would expose one that never starts the failure. What I have to preserve is the order of the calls, including both `rewind()` calls around `setState`, and every expected value. The double and its enumeration live in an unnamed namespace, so no other part of the program is affected.

@@ -13,59 +13,71 @@
 using namespace vst3;
 
 namespace {
-// Where the plug-in's own code runs out of memory, chosen per test.
-struct Failing
+// The one place where the plug-in's own code runs out of memory during a host call.
+enum class FailAt
 {
-  bool hostSetup = false;
-  bool parameterChange = false;
-  bool restart = false;
-  bool writeState = false;
-  bool readState = false;
-  bool activation = false;
+  kNowhere,
+  kHostSetup,
+  kParameterChange,
+  kRestart,
+  kWriteState,
+  kReadState,
+  kActivation,
 };
 
 class FailingPlug : public IPlugVST3
 {
 public:
-  explicit FailingPlug(const Failing& failing)
-    : IPlugVST3(nullptr, 2, "2-2", 1, "Failing", "", "Maker", 0x10000, 0x46616C6C, 0x4D6B7220, 0, false, false, false),
-      failing(failing)
+  FailingPlug()
+    : IPlugVST3(nullptr, 2, "2-2", 1, "Failing", "", "Maker", 0x10000, 0x46616C6C, 0x4D6B7220, 0, false, false, false)
   {
     ParamAt(0)->DefineDouble("Gain", 0.0, -12.0, 12.0, 0.5, "dB");
     ParamAt(1)->DefineBool("Hold", false, "", "");
   }
 
-  void HostSetupDone() override { Fail(failing.hostSetup); }
+  // Makes one host call while the plug-in runs out of memory at the given place, and gives
+  // the memory back once the call has answered. Returns the call's own answer, so the test
+  // states what it expects.
+  template <class Call>
+  tresult WhileFailing(FailAt where, Call call)
+  {
+    mFailAt = where;
+    const tresult answer = call();
+    mFailAt = FailAt::kNowhere;
+    return answer;
+  }
+
+  void HostSetupDone() override { FailIf(FailAt::kHostSetup); }
   void ActivationChanged(bool active) override
   {
-    Fail(failing.activation);
+    FailIf(FailAt::kActivation);
     IPlugVST3::ActivationChanged(active);
   }
-  void HandleParameterChange(int, int) override { Fail(failing.parameterChange); }
+  void HandleParameterChange(int, int) override { FailIf(FailAt::kParameterChange); }
   void RestartProcessing() override
   {
-    Fail(failing.restart);
+    FailIf(FailAt::kRestart);
     IPlugVST3::RestartProcessing();
   }
   bool WriteState(StateChunk* chunk) override
   {
-    Fail(failing.writeState);
+    FailIf(FailAt::kWriteState);
     return IPlugVST3::WriteState(chunk);
   }
   int ReadState(const StateChunk* chunk, int startPos) override
   {
-    Fail(failing.readState);
+    FailIf(FailAt::kReadState);
     return IPlugVST3::ReadState(chunk, startPos);
   }
 
-  Failing failing;
-
 private:
-  static void Fail(bool when)
+  void FailIf(FailAt where) const
   {
-    if (when)
+    if (mFailAt == where)
       throw std::bad_alloc();
   }
+
+  FailAt mFailAt = FailAt::kNowhere;
 };
 
 IComponent* AsComponent(FailingPlug* plug)
@@ -81,29 +93,24 @@
 
 TEST(NoThrow, AFailedInitializeAnswersOutOfMemoryAndGivesBackWhatItTook)
 {
-  Failing failing;
-  failing.hostSetup = true;
-  auto* plug = new FailingPlug(failing);
+  auto* plug = new FailingPlug;
   vst3host::HostApplication host;
-  EXPECT_EQ(plug->initialize(&host), kOutOfMemory);
+  EXPECT_EQ(plug->WhileFailing(FailAt::kHostSetup, [&] { return plug->initialize(&host); }), kOutOfMemory);
   EXPECT_EQ(host.heldByPlugin(), 0) << "the host never terminates it, so the context is released now";
   EXPECT_EQ(plug->getParameterCount(), 0);
   EXPECT_EQ(plug->getBusCount(kAudio, kInput), 0);
 
   // Memory back: the same object initializes normally.
-  plug->failing = {};
   ASSERT_EQ(plug->initialize(&host), kResultOk);
   EXPECT_EQ(plug->getParameterCount(), 4);  // preset, bypass and the two parameters
   EXPECT_EQ(host.heldByPlugin(), 1);
 
   // A second initialize is refused before it does anything, so nothing inside can fail or
   // undo the first one.
-  plug->failing.hostSetup = true;
-  EXPECT_EQ(plug->initialize(&host), kResultFalse);
+  EXPECT_EQ(plug->WhileFailing(FailAt::kHostSetup, [&] { return plug->initialize(&host); }), kResultFalse);
   EXPECT_EQ(plug->getParameterCount(), 4);
   EXPECT_EQ(host.heldByPlugin(), 1);
 
-  plug->failing = {};
   EXPECT_EQ(plug->terminate(), kResultOk);
   EXPECT_EQ(host.heldByPlugin(), 0);
   EXPECT_EQ(AsComponent(plug)->release(), 0u);
@@ -111,17 +118,13 @@
 
 TEST(NoThrow, ProcessingAndStateCallsAnswerResultCodes)
 {
-  auto* plug = new FailingPlug({});
+  auto* plug = new FailingPlug;
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
 
   ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-  plug->failing.restart = true;
-  EXPECT_EQ(plug->setupProcessing(setup), kOutOfMemory);
-  plug->failing.restart = false;
+  EXPECT_EQ(plug->WhileFailing(FailAt::kRestart, [&] { return plug->setupProcessing(setup); }), kOutOfMemory);
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  plug->failing.activation = true;
-  EXPECT_EQ(plug->setActive(1), kOutOfMemory);
-  plug->failing.activation = false;
+  EXPECT_EQ(plug->WhileFailing(FailAt::kActivation, [&] { return plug->setActive(1); }), kOutOfMemory);
   EXPECT_EQ(plug->setActive(1), kResultOk);
 
   // A parameter change that fails inside: the call answers, and the lock it held is free.
@@ -129,20 +132,14 @@
   changes.add(0, 0, 0.75);
   ProcessData data{};
   data.inputParameterChanges = &changes;
-  plug->failing.parameterChange = true;
-  EXPECT_EQ(plug->process(data), kOutOfMemory);
-  plug->failing.parameterChange = false;
+  EXPECT_EQ(plug->WhileFailing(FailAt::kParameterChange, [&] { return plug->process(data); }), kOutOfMemory);
   EXPECT_EQ(plug->process(data), kResultOk);
 
   vst3host::MemoryStream saved;
-  plug->failing.writeState = true;
-  EXPECT_EQ(Controller(plug)->getState(&saved), kOutOfMemory);
-  plug->failing.writeState = false;
+  EXPECT_EQ(plug->WhileFailing(FailAt::kWriteState, [&] { return Controller(plug)->getState(&saved); }), kOutOfMemory);
   ASSERT_EQ(Controller(plug)->getState(&saved), kResultOk);
   saved.rewind();
-  plug->failing.readState = true;
-  EXPECT_EQ(Controller(plug)->setState(&saved), kOutOfMemory);
-  plug->failing.readState = false;
+  EXPECT_EQ(plug->WhileFailing(FailAt::kReadState, [&] { return Controller(plug)->setState(&saved); }), kOutOfMemory);
   saved.rewind();
   EXPECT_EQ(Controller(plug)->setState(&saved), kResultOk);
   EXPECT_EQ(saved.heldByPlugin(), 0);
